The settings panel test leaves the panel in five ways: Cancel, message 6, an ignored message followed by no more input, OK, and message 7. The scene panel gets much less. Its test for restoring every choice leaves only with Cancel, and its test for keeping every choice leaves only with message 7.

The two scene panel tests should cover the same five ways out for each deliverable, with the block checked in full and the script used up each time. Otherwise a scene panel that mishandles one of the other exits could slip past them.

The settings test holds a local table of ways out. Each entry has a name, a script step and a flag saying whether the edits survive. Three entries restore the block: Cancel, message 6, and a raw message of kind 5 that the panel should ignore. Two entries keep the edits: OK and message 7. The table is declared inside the test body, so no other test can use it.

The scene panel tests each have a single fixed ending. The restoring test pushes `gui::press("Cancel")` as its last step and compares the block with `before`. The keeping test pushes `gui::leaveKeeping()` and compares the block with `expected`. OK and message 7 probably reach the panel by different routes: OK is the request's own button, pressed as an element, whereas `gui::leaveKeeping()` is a message kind of its own. A test that uses one of them therefore says little about the other. The same holds for Cancel and message 6.

I want one table for both panels, so I move it out of the settings test to the top of the file, next to the `Step` alias. A second copy beside the scene tests would be shorter to introduce, but the two lists could then drift apart, which is the very imbalance I am removing. I make it a function returning a vector rather than a global array, because `Step` contains strings and I prefer not to build such objects during static initialisation. The entries and their order stay the same, so the settings test still runs the same five cases with the same trace names.

In the scene tests I keep the construction of the choices as it is and replace only the ending with a loop over the ways out. The restoring test skips the entries with `keeps` set, and the keeping test skips the others. Merging both tests into one would look tidier, but they are not the same script: the restoring one presses the preview button before leaving, and its comment explains why. Merging would mean changing one of the scripts, so I leave them separate.

Each pass through the loop has to begin with `freshStart`. It resets the host, including the script and the recorded windows and faults, and it gives the block its byte pattern and then its defaults. Without it, the second keeping case would start from a block that already holds the choices, and it would pass even if the panel stored nothing. The comparison blocks can be computed once before the loop, because `freshStart` fills the same pattern every time and the defaults should not vary between calls. The steps are copied for each case, so that one ending does not stay in the script of the next.

Take message 6 as an example. At present the restoring test ends its script with Cancel and opens the panel once per deliverable, so a scene panel that kept the choices on message 6 would still pass it. With the shared table the same choices and the preview are followed by Cancel, then by message 6, then by the raw message, in three separate runs. Each run must give back `before`, so that faulty panel fails under the trace "message 6". For the keeping test, one run ending in message 7 becomes two, one with OK and one with message 7, both compared with `expected`.

The ignored message needs some care. `gui::rawMessage(5, 0)` should not close the panel. Once the script is used up, the host supplies a message of kind 6, so the panel leaves and restores. That is why this entry belongs with the restoring ones, and I keep that explanation beside the table because it now serves both panels.

The keeping test also lacks a check that the script was consumed. I add the `gui::stepsLeft()` expectation there, as the restoring test already has it. If the panel closed before reaching the intended exit, leftover steps would show it, and the failure would carry the name of the way out. No check is dropped, and the clean-host check runs after every exit. The scene panel probably shares its message loop with the settings panel, so I expect the extra cases to pass as the program stands.

@@ -7,6 +7,23 @@
 namespace {
 
 using gui::Step;
+
+// One way out of a panel, and whether the block keeps the user's changes.
+struct Way {
+    const char* name;
+    Step step;
+    bool keeps;
+};
+
+// The ways out that both panels are tested with. Message 5 does not close a panel; the script is
+// then used up and the host supplies "leave, restoring", which is why that row keeps nothing.
+std::vector<Way> waysOut() {
+    return {{"Cancel", gui::press("Cancel"), false},
+            {"message 6", gui::leaveRestoring(), false},
+            {"ignored message, then no more input", gui::rawMessage(5, 0), false},
+            {"OK", gui::press("OK"), true},
+            {"message 7", gui::leaveKeeping(), true}};
+}
 
 // Runs each test once per deliverable. The deliverable and the plug-in are borrowed, and the
 // plug-in's block keeps its values from one panel to the next, so SetUp ends with freshStart;
@@ -157,18 +174,8 @@
 }
 
 TEST_P(SettingsPanel, LeavingRestoresOrKeepsTheBlockByteForByte) {
-    // Each way out gets the same edits. Message 5 does not close the panel; the script is then
-    // used up and the host supplies "leave, restoring", which is why that row keeps nothing.
-    struct Way {
-        const char* name;
-        Step step;
-        bool keeps;
-    } ways[] = {{"Cancel", gui::press("Cancel"), false},
-                {"message 6", gui::leaveRestoring(), false},
-                {"ignored message, then no more input", gui::rawMessage(5, 0), false},
-                {"OK", gui::press("OK"), true},
-                {"message 7", gui::leaveKeeping(), true}};
-    for (const Way& way : ways) {
+    // Each way out gets the same edits.
+    for (const Way& way : waysOut()) {
         SCOPED_TRACE(way.name);
         freshStart(*p);
         const auto before = blockCopy(*p);
@@ -481,12 +488,18 @@
         }
         // A preview in between must not turn the choices into the state that Cancel restores.
         steps.push_back(gui::press(text(189)));
-        steps.push_back(gui::press("Cancel"));
-        gui::setScript(steps);
-        p.action(4, 0);
-        EXPECT_EQ(blockCopy(p), before);
-        EXPECT_EQ(gui::stepsLeft(), 0u);
-        expectCleanHost();
+        for (const Way& way : waysOut()) {
+            if (way.keeps) continue;
+            SCOPED_TRACE(way.name);
+            freshStart(p);
+            std::vector<Step> script = steps;
+            script.push_back(way.step);
+            gui::setScript(script);
+            p.action(4, 0);
+            EXPECT_EQ(blockCopy(p), before);
+            EXPECT_EQ(gui::stepsLeft(), 0u);
+            expectCleanHost();
+        }
     }
 }
 
@@ -503,11 +516,19 @@
             steps.push_back(gui::choose(gui::Target::nth(static_cast<int>(k)), item));
             setWord(expected.data(), d.sceneRows[k].field, item);
         }
-        steps.push_back(gui::leaveKeeping());
-        gui::setScript(steps);
-        p.action(4, 0);
-        EXPECT_EQ(blockCopy(p), expected);
-        expectCleanHost();
+        for (const Way& way : waysOut()) {
+            if (!way.keeps) continue;
+            SCOPED_TRACE(way.name);
+            // Back to the defaults, so that the choices of the previous way out cannot remain.
+            freshStart(p);
+            std::vector<Step> script = steps;
+            script.push_back(way.step);
+            gui::setScript(script);
+            p.action(4, 0);
+            EXPECT_EQ(blockCopy(p), expected);
+            EXPECT_EQ(gui::stepsLeft(), 0u);
+            expectCleanHost();
+        }
     }
 }
 
